The descriptor tests can only put the process in a state where no descriptor at all is free. What happens when just one or two remain is not tested from that starting point. We want cases that begin with a known small number left. They should pin down that a connection uses one descriptor, and that a trace file takes the last one and gives it back.

NoDescriptors sets the soft limit to the highest open number plus one, then opens /dev/null until open fails, so every gap below the limit is taken. If 7 is the highest open number, the limit becomes 8, numbers 0 to 7 are all in use, and the next open in the process fails. The constructor takes no argument, so this is the only state a test can start from. A test that wants exactly one or two descriptors free has to open something beforehand and close it while the limit holds.

I want the number of remaining descriptors to be something the test states. The simplest way is to leave the filling as it is and raise the limit afterwards by the number asked for. The new numbers lie directly above the old limit, where nothing is open, so exactly that many become available. With 7 as the highest number and 2 asked for, the fillers still close the gaps under 8, then the limit becomes 10 and only 8 and 9 can be opened. With the default of 0, the second call sets the limit to 8 again, so `const NoDescriptors none;` means what it means now.

The alternative is to release some of the fillers after the loop. That is less reliable, because the number of fillers depends on how many gaps the process happens to have. If 0 to 7 are all in use already, the loop stores only the failing -1, and there is nothing to release. Raising the limit does not depend on the gaps. It does need room below the hard limit, but one or two numbers above those in use is very probably no problem, and limitDescriptors throws if the system refuses.

The first case leaves two descriptors. Two further connections must open, a query on the newer one must work, and the next attempt must give ZOLSTATS_CONNECT_FAILED. If the library needed a second descriptor per connection, one of the two successful opens would fail. If it opened none, the last attempt would succeed. I open one connection before the limit applies, so that anything a first connection might set up is not counted. The query comes before the failing attempt, so the case does not rely on what a failed open does to the stored token.

The second case leaves one descriptor and gives it to the trace file. The interface says that such a file stays open until the next switch, so connecting must fail while it is in use and succeed once the trace returns to standard error. The trace level is not touched, because the file is probably opened by the call that names it. Both cases compare with EXPECT_EQ on plain numbers, and the trace case resets the destination itself, so no file stays open for a later test.

@@ -71,19 +71,23 @@
     std::vector<Descriptor> open_;
 };
 
-// While it lives, the process can open nothing: the limit is what is open, and the gaps are filled.
+// While it lives, the process can open no more descriptors than are left to it, by default none: the limit is
+// what is open and what is left, and the gaps are filled.
 class NoDescriptors {
   public:
-    NoDescriptors() {
+    explicit NoDescriptors(rlim_t left = 0) {
         // openDescriptors() is keyed by number, so rbegin() is the highest open one: with 7 the
         // highest, the limit becomes 8 and only numbers 0 to 7 can be used.
-        limitDescriptors(static_cast<rlim_t>(openDescriptors().rbegin()->first) + 1);
+        const rlim_t limit = static_cast<rlim_t>(openDescriptors().rbegin()->first) + 1;
+        limitDescriptors(limit);
         // Opens until open fails, so every free number below the limit is taken; the last entry
         // stored is the failing -1.
         for (int number = 0; number >= 0;) {
             number = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             fillers_.emplace_back(number);
         }
+        // Nothing is open from the limit on, so raising it frees exactly as many numbers as are left.
+        limitDescriptors(limit + left);
     }
     ~NoDescriptors() { limitDescriptors(limitBefore_.rlim_cur); }
     NoDescriptors(const NoDescriptors&) = delete;
@@ -299,4 +303,28 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// ---- A few left
+
+TEST(WithFewDescriptors, EachConnectionTakesOne) {
+    Client client;
+    // Whatever a first connection may set up is done before the descriptors are counted.
+    ASSERT_EQ(client.open(), 0);
+    const NoDescriptors butTwo(2);
+    EXPECT_EQ(client.open(), 0);
+    EXPECT_EQ(client.open(), 0);
+    EXPECT_EQ(client.stats().size(), 3U);
+    EXPECT_EQ(client.open(), ZOLSTATS_CONNECT_FAILED);
+}
+
+TEST(WithFewDescriptors, TheTraceFileTakesTheLastOneAndGivesItBack) {
+    Client client;
+    const TemporaryFile file;
+    const NoDescriptors butOne(1);
+    EXPECT_EQ(setAPITraceFile(file.name()), 0);
+    EXPECT_EQ(client.open(), ZOLSTATS_CONNECT_FAILED);
+    // Going back to standard error closes the file, which makes room for a connection.
+    EXPECT_EQ(setAPITraceFile(nullptr), 0);
+    EXPECT_EQ(client.open(), 0);
+}
+
 }  // namespace
